The drop-down list of the phone book window shows connection names only. To find out which connection a number belongs to, or to compare two numbers, the user has to choose one name after another and read the number box each time. Show the phone number of each entry beside its name in the open list, and let a screen reader get it too. The list must stay right after Add, Modify and Delete, and open wide enough for its rows, within half the screen. The name box itself must go on holding the name alone.

Load fills the combo box with one item per entry that has a name, and the item gets nothing but that name. The entry it comes from also carries the number, and the loop drops it. So the open list answers which connections exist, but not what their numbers are, although the number was already in hand when the row was made.

Take a book with "Roma" and 0612345, then "Milano" and 0298765. Under the present lines the open list shows two rows, "Roma" and "Milano", and whoever wants to know whose number 0298765 is has to choose each name in turn. Under the new lines the same list shows "Roma" with 0612345 at the right edge and "Milano" with 0298765 below it, so one look is enough.

The quick way would be to put both into the item's text, for example "Roma 0612345". I rule that out because the item's text is also what the box takes when a row is chosen, and the handlers read the box as the name. Delete searches the list by that same text, and Add puts the bare name there. The text therefore has to remain the name, and the number has to travel as extra data on the item.

For the extra data I use the item role that Qt defines for an accessible description. A private role would serve the drawing just as well, but a screen reader would then learn nothing from it. With the description role, one stored value is both drawn and available to be spoken, and there is no second copy to keep in step.

Drawing needs an item delegate, since the standard one shows only the display text. NumberDelegate draws a row in two parts, the name at the left and the number at the right. Each part goes through the style's own item drawing with its own rectangle, marked as the beginning and the end of one row. I prefer this to painting the number with drawText, because then I would have to guess the text colour of a selected row, which differs between styles. The rectangles are mirrored for a right-to-left layout.

A delegate of our own replaces the one the combo box picks for the current style. On a style that draws the open list like a menu, the rows will probably look like ordinary list rows instead. That is a small price, and the closed box is not affected, because an editable combo box shows its line edit there and not the delegate.

Widths need some care. The number's part is a gap of 16 pixels, the text's width and a margin on both sides, but at most half of the row. If the digits take 49 pixels and the margin is 3, the part needs 71 pixels. In a row 240 pixels wide the name then keeps 169. In a row 100 pixels wide the number is held to 50, and the style shortens whatever does not fit.

An entry without a number must look exactly as it does today. For such a row the delegate hands over to the base class in paint and adds nothing in sizeHint, so there is no empty strip at the right that would shorten a long name for no reason.

The open list normally follows the width of the box, and the box is sized from names and from its minimum of 24 characters. With numbers added, many rows would be cut. FitList therefore asks the view for its widest row, adds the frame and a scroll bar, and sets the result as the view's minimum width. Names and numbers can both be long, so I limit that minimum to half of ScreenArea, and the shortening in the delegate covers anything longer.

FitList measures all rows, so it runs once after the loop in Load and not per item. Load calls SetAppearance before the fill, which means that the measurement already uses the common font. After Add, Modify and Delete it runs again, because a changed number can make the widest row wider and a removed row can make it narrower.

Add and Modify have to keep the stored numbers current. Add gives the number to the row it has just appended, which is the last one. Modify today only switches its button off after a good write, so a number held in the list would go stale at that point. It now looks up the row of the name in the box and stores the new number there. When the write fails it returns first, so the list still shows what the file holds and the button stays on for another try.

Delete already finds its row by text, and its comment explains why the current row cannot be trusted for a typed name. Modify needs the same search, so I move it to RowOfName together with that reason and use it in both handlers. If a hand-edited file holds a name twice, the first row after a load belongs to the first entry, and that is also the entry that GetConnection finds. If no row has the name, RowOfName gives -1, and setItemData does nothing for an invalid row.

The number in an entry is kept as written in the file, and a typed number may also have blanks around it. SetNumber trims both before storing, so that blanks do not push digits away from the right edge. This touches only what the list shows, since the values handed to Write stay as they are. Callers such as the tools menu open the window through ShowPhoneBookWindow as before and need no change.

A test should load a book with two numbers and check that itemText still gives the bare names while the description role of each row gives the number. Changing "Roma" from 0612345 to 0655555 should leave 0655555 on its row after a good write and 0612345 after a failed one. An added entry should carry its number on the last row, and the row of a deleted one should be gone. It is also worth checking that the size hint of a row with a number is wider than that of the same name without one.

@@ -5,17 +5,27 @@
  * index again just before Write stores the entry, so no index is kept between calls. When a write
  * fails, the handler returns with the list, the boxes and the buttons as they were. Load must
  * follow construction, since it fills the list and sets the texts.
+ *
+ * An item of the list has the name alone as its text, because the box takes that text when the
+ * item is chosen. The number is kept beside it as item data and drawn by NumberDelegate; Load, Add
+ * and Modify set it.
  */
 #include "ui/main/frmphonebook.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/langtext.h"
@@ -40,6 +50,89 @@
 // Becomes null by itself when the window is destroyed, which is how ShowPhoneBookWindow knows that
 // it has to build a new one.
 QPointer<frmPhoneBook> gWindow;
+
+// The role under which an item of the list keeps its number. A screen reader reads this role as
+// the item's description, so the number can be spoken as well as seen.
+constexpr int kNumberRole = Qt::AccessibleDescriptionRole;
+
+// Pixels kept free between a name and its number.
+constexpr int kNumberGap = 16;
+
+// Draws a row of the open list with the name at the left and the number at the right. A row
+// without a number looks as it would without this delegate.
+class NumberDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString number = index.data(kNumberRole).toString();
+        if (!number.isEmpty()) size.rwidth() += NumberWidth(option, number);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString number = index.data(kNumberRole).toString();
+        if (number.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect whole = row.rect;
+        // In a row too narrow for both, the number takes half at most; the style shortens a text
+        // that does not fit its part.
+        const int numberWidth = qMin(NumberWidth(row, number), whole.width() / 2);
+        DrawPart(*painter, row, whole, whole.adjusted(0, 0, -numberWidth, 0),
+                 QStyleOptionViewItem::Beginning);
+        row.text = number;
+        row.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        DrawPart(*painter, row, whole, whole.adjusted(whole.width() - numberWidth, 0, 0, 0),
+                 QStyleOptionViewItem::End);
+    }
+
+private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+
+    // The gap, the number and the margin a style leaves on both sides of an item's text.
+    static int NumberWidth(const QStyleOptionViewItem& option, const QString& number) {
+        const int margin =
+            StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return kNumberGap + option.fontMetrics.horizontalAdvance(number) + 2 * margin;
+    }
+
+    // The style draws each part like a column of one row, so the background and the text colour of
+    // a selected row are its own. `part` is given for left-to-right and mirrored when needed.
+    static void DrawPart(QPainter& painter, QStyleOptionViewItem row, const QRect& whole, const QRect& part,
+                         QStyleOptionViewItem::ViewItemPosition position) {
+        row.rect = QStyle::visualRect(row.direction, whole, part);
+        row.viewItemPosition = position;
+        StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, &painter, row.widget);
+    }
+};
+
+// Stores the number shown beside the name in `row`; a row of -1 changes nothing.
+void SetNumber(QComboBox& combo, int row, const std::string& number) {
+    combo.setItemData(row, ToQt(Trim(number)), kNumberRole);
+}
+
+// The row of the name in the box, -1 when the list lacks it. Searched by text because typing does
+// not move the combo box's current row: currentIndex could be the row of a different name.
+int RowOfName(const QComboBox& combo) {
+    return combo.findText(combo.currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Makes the open list wide enough for its widest row, up to half the screen. The width of the box
+// allows for the names only.
+void FitList(QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    const int around =
+        2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(view->sizeHintForColumn(0) + around, ScreenArea().width() / 2));
+}
 
 }  // namespace
 
@@ -60,6 +153,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|]*")), cbxConnection));
     cbxConnection->lineEdit()->setMaxLength(kPhoneBookNameMax);
     cbxConnection->setMinimumContentsLength(24);
+    // The combo box does not own its delegate; as its child it is deleted with it.
+    cbxConnection->setItemDelegate(new NumberDelegate(cbxConnection));
     txtPhoneNumber = NamedBox(this, "txtPhoneNumber");
     txtPhoneNumber->setMaxLength(kPhoneBookNumberMax);
     lblConnection->setBuddy(cbxConnection);
@@ -104,8 +199,11 @@
     cbxConnection->clear();
     // Deleted entries (no name) are skipped; the list keeps the file's order.
     for (const PhoneBookEntry& entry : ReadPhoneBook(gPhoneBookIni)) {
-        if (!entry.name.empty()) cbxConnection->addItem(ToQt(entry.name));
-    }
+        if (entry.name.empty()) continue;
+        cbxConnection->addItem(ToQt(entry.name));
+        SetNumber(*cbxConnection, cbxConnection->count() - 1, entry.number);
+    }
+    FitList(*cbxConnection);
     // The first item added to an empty combo box becomes the current one. The reset therefore
     // comes after the fill, or the window would open with the first name shown but no number
     // beside it.
@@ -187,6 +285,8 @@
     // The two orders may differ until the next Load, which does no harm because entries are found
     // by name and not by row.
     cbxConnection->addItem(ToQt(name));
+    SetNumber(*cbxConnection, cbxConnection->count() - 1, Number());
+    FitList(*cbxConnection);
     cbxConnection->setCurrentIndex(cbxConnection->count() - 1);
     cmdAdd->setEnabled(false);
     cmdModify->setEnabled(true);
@@ -199,7 +299,10 @@
     static_cast<void>(GetConnection(Name(), index));
     // Modify goes off once the number is stored and comes back with the next choice from the list
     // or the next Add. After a failed write it stays on for another try.
-    if (Write(Name(), Number(), index)) cmdModify->setEnabled(false);
+    if (!Write(Name(), Number(), index)) return;
+    cmdModify->setEnabled(false);
+    SetNumber(*cbxConnection, RowOfName(*cbxConnection), Number());
+    FitList(*cbxConnection);
 }
 
 void frmPhoneBook::cmdDelete_Click() {
@@ -207,12 +310,10 @@
     static_cast<void>(GetConnection(Name(), index));
     // The key stays, with "|": the entries after it stay reachable.
     if (!Write("", "", index)) return;
-    // Searched by text because Delete is also offered for a typed name, and typing does not move
-    // the combo box's current row. Taking currentIndex here could remove a different name from the
-    // list.
-    const int row =
-        cbxConnection->findText(cbxConnection->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Delete is also offered for a typed name, which need not be the current row's.
+    const int row = RowOfName(*cbxConnection);
     if (row >= 0) cbxConnection->removeItem(row);
+    FitList(*cbxConnection);
     NothingChosen();
 }
 
